On the Time page of the injection dialog, the start and stop tracks can be moved with the keyboard and the mouse wheel as well as by dragging. After a drag the plot is redrawn for the new times. After a key or wheel move it is not, so the line stands at its new time while the curves may still be drawn for the old one. Redraw the plot when a key that moves the track is released, and after a wheel step that moved it. Holding such a key should not redraw the plot for every auto-repeat.

The event filter on StartTrack and StopTrack acts on one input event only, QEvent::MouseButtonRelease, and answers it with TrackMouseUp. That function returns at once when LinesMoved is false. Otherwise it calls Plot->Repaint and clears the flag. TrackChange sets LinesMoved to true and leaves the repaint to that release, as its comment says. This is right for a drag, where a repaint for each pixel would be wasteful, but it assumes that every move of a track ends with a mouse button going up.

A TPlotTrack is a QSlider, and a QSlider also moves on the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. Those moves emit valueChanged just as a drag does, so the line and the stored time follow. No mouse button is involved, so nothing calls TrackMouseUp and LinesMoved simply stays true. The curves are probably drawn with the refractive index step subtracted inside the injection's time window, so a moved start or stop time changes the curves as well as the line.

Take a start track at 100 whose user presses and releases Page Up. The page step is 1, so the value becomes 101 and LinesMoved becomes true. Under the present lines the filter receives a KeyRelease, finds that it is not a MouseButtonRelease, and does nothing, so the picture keeps the curves as drawn for position 100. With the new lines the KeyRelease is not an auto-repeat, Page Up is one of the keys that MovesTrack accepts, and the slider is not held by the mouse. TrackMouseUp therefore runs, the plot is redrawn and LinesMoved goes back to false.

The most direct alternative is to repaint from TrackChange whenever the slider is not held down. I decide against it because TrackChange runs inside valueChanged, so a held arrow key would redraw the whole plot at every step. It would also repaint when a program calls setValue on a track, and LinesMoved and TrackMouseUp are public members that existing code may use to check the deferred repaint. Extending the filter keeps the rule that the repaint follows the end of the user's move.

Auto-repeat needs care, because Qt can deliver a release for each repeat while a key is held. Checking isAutoRepeat leaves only the real release, so a long press on Right costs one repaint at its end, just as a drag does. The line still moves with each step, since valueChanged is untouched.

The key also has to be one that moves the slider. When the user tabs into a track, the release of Tab arrives at that track, and UpdateTimeLines sets LinesMoved for any single shown curve. Repainting on any release would then redraw the plot although nothing has moved, and Repaint also drops a selection rectangle unless a drag is on. MovesTrack therefore lists the four arrows, Page Up, Page Down, Home and End. One harmless case remains: an arrow pressed at the end of the range can cause one repaint if LinesMoved is still set from UpdateTimeLines.

The wheel has no release event, and the filter sees the event before the slider handles it, so calling TrackMouseUp directly would draw the old position. I remember the value and look again from a zero-length QTimer::singleShot, which fires once control is back in the event loop. If a notch takes the track from 100 to 101, the present lines leave the plot as it is, while the new lines compare 101 with 100 and repaint. If the track is already at its end or is disabled, the two values are equal and nothing is drawn.

Several wheel events may be handled before the first timer fires. The first callback that sees a changed value repaints and clears LinesMoved, and any later one that also sees a change returns early in TrackMouseUp. The dialog is the context object of the timer, so a callback does not run after the dialog has been destroyed. For both keys and wheel I skip the repaint while isSliderDown is true, because the mouse release that ends the drag does it anyway.

The mouse path stays as it is: a MouseButtonRelease on either track still calls TrackMouseUp without further conditions, and the filter still passes every event on to QDialog::eventFilter. The comments at the filter's installation, in UpdateTimeLines and in TrackChange speak only of the mouse release, so they need new wording. TrackMouseUp keeps its name, since other files may call it, and gets a comment saying when it runs.

A test should show one curve on the Time page, send a Page Up click to StartTrack, and expect LinesMoved to be false afterwards. A release marked as auto-repeat should leave it true, and so should a Tab release after UpdateTimeLines. For the wheel, the test has to process events before it checks the flag. A setValue call from the test should still leave LinesMoved true until TrackMouseUp is called, which pins that the repaint is tied to the user's input.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +116,24 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The keys that move a slider's thumb. Any other key released on a track, such as the Tab that
+// entered it, has moved nothing.
+bool MovesTrack(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -216,8 +235,8 @@
         track->setPageStep(1);
         track->setTickPosition(QSlider::NoTicks);
         track->setEnabled(false);
-        // The filter watches for a mouse release on a track, where TrackMouseUp repaints the plot
-        // once after a drag.
+        // The filter watches for the end of a user's move on a track: a mouse or key release, or a
+        // wheel step. TrackMouseUp then repaints the plot once.
         track->installEventFilter(this);
     }
     // valueChanged also fires on setValue. SetTrack blocks signals so that only user moves reach
@@ -542,9 +561,24 @@
                                   why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason))
                 RowControlEnter(row.toInt());
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && (watched == StartTrack || watched == StopTrack)) {
-        // A mouse release on a track ends a drag.
-        TrackMouseUp();
+    } else if (watched == StartTrack || watched == StopTrack) {
+        const auto* track = static_cast<TPlotTrack*>(watched);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A mouse release on a track ends a drag.
+            TrackMouseUp();
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A held key may send a release with every repeat: only the real one ends the move.
+            // While the mouse holds the thumb, its own release repaints.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && MovesTrack(key->key()) && !track->isSliderDown()) TrackMouseUp();
+        } else if (event->type() == QEvent::Wheel) {
+            // The wheel has no release, and the track handles this event only after the filter:
+            // look again once it has.
+            const int before = track->value();
+            QTimer::singleShot(0, this, [this, track, before] {
+                if (track->value() != before && !track->isSliderDown()) TrackMouseUp();
+            });
+        }
     }
     // Events are only watched here, never consumed.
     return QDialog::eventFilter(watched, event);
@@ -739,7 +773,7 @@
         SetTrack(StartTrack, Plot->GetStartPos());
         Plot->SetStopValue(LineValue(c, true));
         SetTrack(StopTrack, Plot->GetStopPos());
-        // The next mouse release on a track then repaints the plot.
+        // The end of the next move on a track then repaints the plot.
         LinesMoved = true;
     } else {
         // With no single curve, both lines and both thumbs go to position -1.
@@ -771,10 +805,11 @@
             FillBox((stop ? StopEdit : StartEdit)[row], QString::fromStdString(stop ? texts.Stop : texts.Start));
         }
     }
-    // The repaint waits for the mouse release in TrackMouseUp.
+    // The repaint waits for the end of the move, when eventFilter calls TrackMouseUp.
     LinesMoved = true;
 }
 
+// Runs when a mouse button or a moving key is released on a track, and after a wheel step.
 void TInjDlg::TrackMouseUp() {
     if (!LinesMoved) return;
     Plot->Repaint();
